The loop-cq hop exists to judge one design, but it gives no account of how that design behaves. A loop thread waiting on its completion queue cannot see its sockets, and nothing shows how often that wait runs out, how long it really lasts compared with HOP_WAIT_US, or whether handlers became ready meanwhile. Failed backend calls go uncounted too. When the process receives SIGINT or SIGTERM, it should write these figures to stderr, per loop and in total, then exit with status 0. Stdout should stay as it is, and open connections may simply be cut.

Drive alternates between two sources of work that cannot be waited on together. It polls `l.io`, empties `l.cq` without waiting, and only when both give nothing does it block. With calls out it blocks in `AsyncNext` for up to `g_wait_us` microseconds, and otherwise in `run_one_for` for a millisecond. The weak point of the design is the first of these waits, because a socket that becomes readable during it gets no attention until the wait ends.

The present code discards everything it learns there. If `AsyncNext` returns `GOT_EVENT`, Complete runs. If it does not, the loop simply goes round again, and the fact that the wait ran out is lost. A load generator sees the resulting latency, but it cannot tell whether that latency comes from the backend, from HTTP work or from a loop thread waiting on the wrong source. That is the question this tool is meant to answer.

The requested wait is also not necessarily the real one. The deadline passed to `AsyncNext` is the current time plus `g_wait_us` microseconds, but the library and the kernel decide when the thread wakes, and a timer coarser than a microsecond would stretch a 50 microsecond request considerably. I therefore want the measured length of the waits that ran out, both mean and maximum, and not just their number. Without it, somebody tuning HOP_WAIT_US cannot know whether a smaller value changes anything.

Failures deserve a count for a related reason. ServeRequests answers a failed call with a 200 and an envelope lacking the node's fields, so a load generator that checks only the status takes a broken backend for a fast one. Complete is the right place to count, since every completion passes through it and `p->status` is already filled in when the tag comes back. Counting in the awaiting coroutine would miss calls whose resumption is still queued when the process stops.

The figure I care about most is how many expired waits left handlers ready on the loop. The structure of Drive makes this easy to define. A wait only begins when the poll just before it ran no handlers and the queue held no completion. If the wait then runs out and the next poll runs something, that work became ready after the previous poll, and the thread was almost entirely inside the wait during that time. One local flag, set when a wait runs out and cleared after the next poll, is enough to detect it.

Take a loop with one call out and `g_wait_us` at 50. A request arrives on another connection 10 microseconds into the wait, while the backend needs 200. Today the thread sleeps on until the wait runs out, at least 40 microseconds after the request arrived, then polls and serves it, and no trace remains. With the counters, that wait adds one to `misses`, its measured duration goes into `missed` and possibly into `longest`, and the following poll adds one to `late`.

Now suppose the backend answers 20 microseconds into the same wait and no request arrives. The wait ends with an event, so `hits` and `calls` each go up by one and `misses` stays put. The next poll runs the resumed coroutine, which must not count as late, and it does not, because the flag is set only on the path where the wait ran out. I accept that a socket handler held up by a wait that ended in a hit is not singled out, since the poll reports only a number and cannot separate it from the resumption.

The counters belong in each Loop, as plain integers. Only the thread that drives a loop writes them, so atomics would add cost to the very path being measured, and a shared set would make the threads contend for a cache line. The price is that nobody may read them while the threads run. I therefore report only after the threads have finished, when joining them provides the necessary ordering. A periodic report would need either atomics or a handler on every loop, and that handler would itself show up among the handlers counted.

Reporting at the end requires an end, and today Drive never returns. An `asio::signal_set` on the first loop fits what is already there: its handler runs in an ordinary poll and sets one atomic flag, which every Drive tests at the top of each turn. An idle loop notices within about a millisecond, and one with calls out notices once its current wait is over. A relaxed load is sufficient, because the flag carries no data and the join does the synchronising.

I do not want to turn this into an orderly shutdown. Draining would mean refusing new requests on live connections and waiting for calls whose deadline is three seconds away. Destroying the loops without draining is worse, since suspended coroutines own sockets, and calls still in flight would leave their tags in completion queues being torn down. So after the report main leaves through `std::_Exit(0)`, which runs no destructors. Connections and calls are cut, which is also what an unhandled SIGTERM does to the process now.

That does bring one visible difference: the exit status becomes 0 where the process used to die from the signal. A script that stops the tool with SIGTERM and waits for it most likely does not care, but it is worth checking in the load script. SIGKILL naturally still ends the process without any figures.

The report goes to stderr, one line per loop and a last line for the total. Stdout carries the "listening on" line, which a script may well wait for, so I leave that stream alone. That line is flushed as soon as it is printed, which means skipping the usual exit-time flush loses nothing. In the total, counts and times add up, but the longest expired wait has to be a maximum across loops. The mean must be guarded when no wait ran out, and I print zero in that case.

The measurement must not distort what it measures. Each wait on the queue gains one `steady_clock` reading before it, and a second only if it runs out, at a point where the thread had nothing to do anyway. The path of a busy turn gains a few integer additions and a flag test. `steady_clock` is the right choice for durations even though the deadline uses `system_clock`, as an adjustment of the wall clock would otherwise appear as an absurd wait.

A check of this should start the hop, send a known number of requests, let the answers return, send SIGTERM, and expect status 0 and a `calls` figure in the total equal to the number sent. With an unreachable target, `failed` should equal `calls`. In every line `late` can be at most `misses`, and `hits` at most `calls`. The comment at the top of the program currently says there is no stop, so it has to describe the signal and the figures instead.

@@ -8,7 +8,14 @@
 // microseconds while calls are out, and otherwise on the loop for at most a
 // millisecond. A measuring tool for that design (BENCH_HOP=loop-cq in
 // bench/load.sh), not a server: no deadline handling beyond the call's own,
-// no cancellation, no stop.
+// no cancellation, no orderly stop. SIGINT or SIGTERM ends the loops where they
+// stand; the tool then writes to stderr, one line per loop and one in total,
+// how their turns went, and exits with status 0, cutting what is still open.
+//
+// In those lines a hit is a wait on the queue that a completion ended, a miss
+// one that ran out, and a late miss one after which the loop had handlers
+// ready: work the wait held up. The miss times are measured, so they show what
+// HOP_WAIT_US really comes to.
 //
 // Usage: loop_cq_hop --listen HOST:PORT --target HOST:PORT
 #include <grpcpp/grpcpp.h>
@@ -22,8 +29,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,12 +50,47 @@
 namespace pb = ::tovra::qel::cascading;
 using asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+using Clock = std::chrono::steady_clock;
 int g_wait_us = 50;
+std::atomic<bool> g_stopping{false};
+
+// How one loop thread's turns went. Only that thread writes it; it is read
+// after the thread has left Drive.
+struct Tally {
+  size_t calls = 0;           // calls completed, failed ones included
+  size_t failed = 0;          // calls completed with an error
+  size_t handlers = 0;        // handlers the loop ran
+  size_t hits = 0;            // waits on the queue that a completion ended
+  size_t misses = 0;          // waits on the queue that ran out
+  size_t late = 0;            // misses after which the loop had handlers ready
+  size_t idles = 0;           // waits on the loop, with no call out
+  Clock::duration missed{};   // time spent in misses
+  Clock::duration longest{};  // the longest miss
+
+  void Miss(Clock::duration d) {
+    ++misses;
+    missed += d;
+    longest = std::max(longest, d);
+  }
+
+  void Add(const Tally& t) {
+    calls += t.calls;
+    failed += t.failed;
+    handlers += t.handlers;
+    hits += t.hits;
+    misses += t.misses;
+    late += t.late;
+    idles += t.idles;
+    missed += t.missed;
+    longest = std::max(longest, t.longest);
+  }
+};
 
 struct Loop {
   asio::io_context io{1};
   grpc::CompletionQueue cq;
   int inflight = 0;
+  Tally tally;
 };
 
 // One call in flight; its address is the call's completion tag.
@@ -91,17 +135,24 @@
 void Complete(Loop& l, void* tag) {
   auto* p = static_cast<Pending*>(tag);
   --l.inflight;
+  ++l.tally.calls;
+  if (!p->status.ok()) ++l.tally.failed;
   asio::post(l.io, std::move(p->done));
 }
 
 // The loop thread's whole life: the event loop and the completion queue in
-// turns.
+// turns, until the process is told to stop.
 void Drive(Loop& l) {
   auto guard = asio::make_work_guard(l.io);
   void* tag;
   bool ok;
-  for (;;) {
+  bool ran_out = false;  // the previous turn ended in a miss
+  while (!g_stopping.load(std::memory_order_relaxed)) {
     size_t n = l.io.poll();
+    l.tally.handlers += n;
+    // The poll before the miss left nothing ready, so this came up since.
+    if (ran_out && n != 0) ++l.tally.late;
+    ran_out = false;
     for (;;) {
       auto r = l.cq.AsyncNext(&tag, &ok, gpr_time_0(GPR_CLOCK_MONOTONIC));
       if (r != grpc::CompletionQueue::GOT_EVENT) break;
@@ -110,15 +161,35 @@
     }
     if (n != 0) continue;
     if (l.inflight > 0) {
+      const auto start = Clock::now();
       if (l.cq.AsyncNext(&tag, &ok,
                          std::chrono::system_clock::now() + std::chrono::microseconds(g_wait_us)) ==
           grpc::CompletionQueue::GOT_EVENT) {
+        ++l.tally.hits;
         Complete(l, tag);
+      } else {
+        l.tally.Miss(Clock::now() - start);
+        ran_out = true;
       }
     } else {
-      l.io.run_one_for(std::chrono::milliseconds(1));
+      ++l.tally.idles;
+      l.tally.handlers += l.io.run_one_for(std::chrono::milliseconds(1));
     }
   }
+}
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One line of the closing report.
+void PrintTally(const std::string& name, const Tally& t) {
+  const double mean = t.misses == 0 ? 0.0 : Micros(t.missed) / static_cast<double>(t.misses);
+  std::fprintf(stderr,
+               "%s: calls=%zu failed=%zu handlers=%zu hits=%zu misses=%zu late=%zu "
+               "miss_mean_us=%.1f miss_max_us=%.1f idles=%zu\n",
+               name.c_str(), t.calls, t.failed, t.handlers, t.hits, t.misses, t.late, mean,
+               Micros(t.longest), t.idles);
 }
 
 }  // namespace
@@ -141,6 +212,10 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<Loop>> loops;
   for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<Loop>());
+  asio::signal_set signals(loops[0]->io, SIGINT, SIGTERM);
+  signals.async_wait([](const boost::system::error_code& ec, int) {
+    if (!ec) g_stopping = true;
+  });
   tcp::acceptor acceptor(loops[0]->io, tcp::endpoint(asio::ip::make_address(host), port));
   asio::co_spawn(
       loops[0]->io,
@@ -166,4 +241,14 @@
   std::vector<std::thread> runners;
   for (unsigned i = 1; i < threads; ++i) runners.emplace_back([&loops, i] { Drive(*loops[i]); });
   Drive(*loops[0]);
-}
+  for (std::thread& t : runners) t.join();
+  Tally total;
+  for (unsigned i = 0; i < threads; ++i) {
+    PrintTally("loop " + std::to_string(i), loops[i]->tally);
+    total.Add(loops[i]->tally);
+  }
+  PrintTally("total", total);
+  // Suspended coroutines and calls in flight still refer to the loops and their
+  // queues, so the process ends here without running destructors.
+  std::_Exit(0);
+}
